The test TellsWhatWasSpoilt checks four unrelated things at once: the report on exact motion, the lean of the performer's foot, frame numbers of a partial solve, and motion spoilt by known amounts. A failure says little about which behaviour broke, and the spoilt motion is prepared in two stages with the other two subjects in between. Each subject should be its own test, with every present check kept. Setup that is written out more than once, such as solving the whole take or making the source motion, should exist once, and LeavesOutAndTells should not compute the same report twice.

TellsWhatWasSpoilt announces motion that is spoilt by known amounts, but it starts with a report on an exact solve, where it expects no jumps, no frames that failed to converge, no ranges and no unequal sides. It also covers a report on an empty VSolvedTake. After that it begins to build spoilt, switches to a source whose left ankle is turned, switches again to a solve of frames 10 to 20, and only then returns to spoilt to turn the head and clear m_Converged[7].

The cause of the trouble is that these subjects share a scope without needing each other. The lean section needs exact and fine, the partial section needs only a scene, and the spoilt section needs exact and fine again. Because they sit in one body, a failed ASSERT_EQ on the size of fine.m_Feet also prevents the partial solve from being checked, although that section never reads fine. The test's name in a failure list does not tell which of the four subjects is wrong.

I split the body into four tests. FindsNothingInExactMotion keeps the checks on fine and on the empty solve, TellsSourceLean takes the ankle, TellsFramesOfTheTake takes the partial solve, and TellsWhatWasSpoilt keeps its name for what it describes. In the last one, the preparation of spoilt becomes contiguous: the loop over the frames is followed directly by the head that looks back.

Splitting alone would multiply the setup, so some of it has to move into VScene first. The constructor calls VSourceMotion::Make with the performer's subject, its bind pose and the take, and the lean section writes out the same call with another take. I put the call into a member, MoveBy, which the constructor uses with m_pTake and the lean test uses with the altered take.

This also closes a small gap. The constructor expects m_pMotion to be set and prints error otherwise, whereas the lean section passes error to Make and never looks at it. Make is documented to return null with an explanation when it fails, and with the present lines that explanation would be lost before the report dereferences the pointer. With MoveBy, both uses go through the same expectation.

The lean section currently builds a second VScene named leaning, only to replace its motion. It then reports with that scene's target and bind pose, while making the motion from the first scene's performer. Both scenes come from ChestTake, so the numbers agree, but a reader has to work that out. One scene is enough: I solve and report first, call MoveBy, and report the same exact solve again. The order matters, because fine has to be computed against the unaltered source.

Altering the take is a nest of three loops and two conditions around one addition. I move it to a function, TurnedAboutY, that copies the take, finds the YRotation channel of the named joint and adds the angle in every frame. Take a joint with m_FirstValue 30 whose channels are ZRotation, XRotation, YRotation, in a take of 60 channels a frame. For frame 3 the present loops reach k = 2 and change value 3 * 60 + 30 + 2 = 212. The new function finds offset 2, computes value = 32, and changes index 212 as well.

Two cases of that function deserve a look. A joint without a YRotation channel is skipped, as it is today, and the expectation of a lean 20 degrees larger would then fail, so a silent miss is not possible. A joint that listed the channel twice would be turned once instead of twice, but a joint with two angles about the same axis of that kind is not something I expect from this take. The copy also matters: the scene's own take is shared and const, so it must stay as it was.

std::ranges::find belongs to the algorithm header, which the includes at the top do not name, although the spoilt loop already calls std::ranges::copy. I include it explicitly instead of relying on another header to bring it in.

Solving the whole take is spelled as a range from 0 to m_Frames - 1 in two tests, and the split would add more. An overload of Solved without arguments expresses it once. I considered default arguments on the existing Solved, but the last frame depends on m_pTake, and a default argument cannot read a member. An overload that forwards is the simplest form that leaves the calls with explicit ranges alone. For a take of 100 frames, both spellings solve frames 0 to 99.

LeavesOutAndTells calls scene.Report(solved) once for target 6 and once for target 7. Both calls receive the same solve of frames 0 to 5, so the second repeats work and hides that the two expectations speak about one report. I keep one report and read both targets from it; the expected counts stay 0 and 6.

I considered keeping a single test with SCOPED_TRACE around each section. That would label failures, but an assertion that fails early would still end everything after it, and the interrupted preparation of spoilt would remain. A fixture class with shared solves would save time, yet MoveBy changes the scene, and shared mutable state between tests is a worse problem. The price of the split is that a scene is built in each of the four tests and the whole take is solved in three of them, where the present body builds two scenes and solves the whole take once.

The size assertions need attention, because m_Feet and m_Bends are read by index. FindsNothingInExactMotion keeps the assertions that are there now. TellsSourceLean needs the one on the feet, TellsWhatWasSpoilt needs both, and TellsFramesOfTheTake asserts that ofPart has two feet before it reads them. The last is slightly sharper than today, and it must hold, since the present expectations already read both feet of that report.

What the tests pin down stays the same. In the partial solve, index 4 of a range that starts at 10 must still be told as frame 14 for the right foot, and not for the left one. In the lean test, the left foot's m_SourceLean must grow by 20 degrees within 3 degrees, while the right foot's value stays exactly equal. Tolerances and spoiling amounts are carried over as they are, so a failure after this points at a behaviour and not at the rearrangement.

@@ -14,6 +14,7 @@
 #include "TakeSolve/SolveReport.h"
 #include "TakeSolve/SolvedMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,15 +53,40 @@
 	return i_Subject;
 }
 
+/// A copy of the take in which the YRotation of one joint is larger by an angle in every frame.
+std::shared_ptr<const TakeIO::VTake> TurnedAboutY(
+    const TakeIO::VTake& i_rTake, const std::string& i_rJoint, double i_Angle)
+{
+	const auto pTurned = std::make_shared<TakeIO::VTake>(i_rTake);
+	for (const TakeIO::VJoint& rJoint : pTurned->m_Joints)
+	{
+		const auto channel = std::ranges::find(rJoint.m_Channels, TakeIO::EChannel::YRotation);
+		if (rJoint.m_Name != i_rJoint || channel == rJoint.m_Channels.end())
+			continue;
+		const std::size_t value = rJoint.m_FirstValue + std::size_t(channel - rJoint.m_Channels.begin());
+		for (std::size_t i = 0; i < pTurned->m_Frames; ++i)
+			pTurned->m_Values[i * pTurned->m_Channels + value] += i_Angle;
+	}
+	return pTurned;
+}
+
 struct VScene
 {
 	VScene() : m_pTake(ChestTake()), m_Performer(*m_pTake), m_Target(Follower(m_Performer.m_Subject))
 	{
+		MoveBy(m_pTake);
+	}
+
+	/// From here on the performer moves by this take, in solves and in reports; m_pTake stays.
+	void MoveBy(const std::shared_ptr<const TakeIO::VTake>& i_rpTake)
+	{
 		std::string error;
-		m_pMotion = TakeSolve::VSourceMotion::Make(m_Performer.m_Subject, m_Performer.m_BindPose, m_pTake, {}, error);
+		m_pMotion = TakeSolve::VSourceMotion::Make(m_Performer.m_Subject, m_Performer.m_BindPose, i_rpTake, {}, error);
 		EXPECT_TRUE(m_pMotion) << error;
 	}
 
+	/// All frames of the take.
+	VSolvedTake Solved() { return Solved(0, m_pTake->m_Frames - 1); }
 	/// A solve that has nothing to smooth.
 	VSolvedTake Solved(std::size_t i_First, std::size_t i_Last, const TakeSolve::VSolveProgress& i_rProgress = {})
 	{
@@ -120,7 +146,7 @@
 TEST(TakeSolve, FollowsExactly)
 {
 	VScene scene;
-	const VSolvedTake solved = scene.Solved(0, scene.m_pTake->m_Frames - 1);
+	const VSolvedTake solved = scene.Solved();
 	ASSERT_EQ(solved.m_Frames, scene.m_pTake->m_Frames);
 	for (std::size_t i = 0; i < solved.m_Frames; ++i)
 	{
@@ -196,19 +222,17 @@
 	EXPECT_TRUE(Tells(solve.Findings(), "left-out", "Target #0"));
 	EXPECT_TRUE(
 	    Tells(solve.Findings(), "left-out", "#6 is left out of the solve. The performer has no segment \"Tail\""));
-	const VSolvedTake solved = scene.Solved(0, 5);
+	const TakeSolve::VSolveReport report = scene.Report(scene.Solved(0, 5));
 	// Frames 0 to 5 give 6 frames for #7 and none for the left-out #6.
-	EXPECT_EQ(scene.Report(solved).m_Targets[6].m_Frames, 0u);
-	EXPECT_EQ(scene.Report(solved).m_Targets[7].m_Frames, 6u);
-}
-
-/// Motion that is spoilt by known amounts.
-TEST(SolveReport, TellsWhatWasSpoilt)
-{
-	VScene scene;
-	const std::size_t frames = scene.m_pTake->m_Frames;
-	const VSolvedTake exact = scene.Solved(0, frames - 1);
-	const TakeSolve::VSolveReport fine = scene.Report(exact);
+	EXPECT_EQ(report.m_Targets[6].m_Frames, 0u);
+	EXPECT_EQ(report.m_Targets[7].m_Frames, 6u);
+}
+
+/// Motion that follows exactly, and a solve without frames.
+TEST(SolveReport, FindsNothingInExactMotion)
+{
+	VScene scene;
+	const TakeSolve::VSolveReport fine = scene.Report(scene.Solved());
 	ASSERT_EQ(fine.m_Feet.size(), 2u);
 	ASSERT_EQ(fine.m_Bends.size(), 4u);
 	for (const auto& rBend : fine.m_Bends)
@@ -220,8 +244,50 @@
 	EXPECT_TRUE(fine.m_Jumps.empty() && fine.m_NotConverged.empty() && fine.m_Ranges.empty() && fine.m_Sides.empty());
 	for (const auto& rPose : fine.m_BindPoses)
 		EXPECT_TRUE(rPose.m_bFine) << rPose.m_Message;
-
-	VSolvedTake spoilt = exact;
+}
+
+/// The performer's own left sole turns to the other foot by 20 degrees; Y is the file's way ahead.
+TEST(SolveReport, TellsSourceLean)
+{
+	VScene scene;
+	const VSolvedTake exact = scene.Solved();
+	const TakeSolve::VSolveReport fine = scene.Report(exact);
+	ASSERT_EQ(fine.m_Feet.size(), 2u);
+	// The same exact solve is reported against the changed source, so only the source lean of the
+	// left foot may move; the right one must stay exactly equal.
+	scene.MoveBy(TurnedAboutY(*scene.m_pTake, "LeftAnkle", 20.0 * c_Degree));
+	const TakeSolve::VSolveReport leans = scene.Report(exact);
+	EXPECT_NEAR(leans.m_Feet[0].m_SourceLean, fine.m_Feet[0].m_SourceLean + 20.0 * c_Degree, 3.0 * c_Degree);
+	EXPECT_EQ(leans.m_Feet[1].m_SourceLean, fine.m_Feet[1].m_SourceLean);
+}
+
+/// Frames are told by their numbers in the take.
+TEST(SolveReport, TellsFramesOfTheTake)
+{
+	VScene scene;
+	VSolvedTake part = scene.Solved(10, 20);
+	// Local frame 4 of a solve starting at 10 is take frame 14, which becomes the right foot's
+	// lowest.
+	part.m_States[4 * part.m_NumberOfStates + 5] -= 40.0;
+	// In one of two frames the left foot's toes point down.
+	for (const auto& [frame, degrees] : {std::pair(6, 60.0), std::pair(8, -60.0)})
+		part.m_States[std::size_t(frame) * part.m_NumberOfStates + scene.State("LeftAnkle")] += degrees * c_Degree;
+	const TakeSolve::VSolveReport ofPart = scene.Report(part);
+	ASSERT_EQ(ofPart.m_Feet.size(), 2u);
+	EXPECT_EQ(ofPart.m_Feet[1].m_LowestFrame, 14u);
+	EXPECT_NE(ofPart.m_Feet[0].m_LowestFrame, 14u);
+	EXPECT_LT(ofPart.m_Feet[0].m_Lowest, ofPart.m_Feet[1].m_Lowest - 20.0);
+}
+
+/// Motion that is spoilt by known amounts.
+TEST(SolveReport, TellsWhatWasSpoilt)
+{
+	VScene scene;
+	const std::size_t frames = scene.m_pTake->m_Frames;
+	VSolvedTake spoilt = scene.Solved();
+	const TakeSolve::VSolveReport fine = scene.Report(spoilt);
+	ASSERT_EQ(fine.m_Feet.size(), 2u);
+	ASSERT_EQ(fine.m_Bends.size(), 4u);
 	for (std::size_t i = 0; i < frames; ++i)
 	{
 		// The first target is off by 1, 2, 3... mm.
@@ -239,38 +305,6 @@
 		    Rotation::RotationMatrixFromAngleAxis({25.0 * c_Degree, 0.0, 0.0})));
 		std::ranges::copy(bent, pStates + knee);
 	}
-	// The performer's own left sole turns to the other foot by 20 degrees; Y is the file's way ahead.
-	VScene leaning;
-	// A copy of the take is changed, so the scene's own take stays as it was.
-	auto pLeaning = std::make_shared<TakeIO::VTake>(*scene.m_pTake);
-	for (const TakeIO::VJoint& rJoint : pLeaning->m_Joints)
-		if (rJoint.m_Name == "LeftAnkle")
-			for (std::size_t k = 0; k < rJoint.m_Channels.size(); ++k)
-				if (rJoint.m_Channels[k] == TakeIO::EChannel::YRotation)
-					for (std::size_t i = 0; i < frames; ++i)
-						pLeaning->m_Values[i * pLeaning->m_Channels + rJoint.m_FirstValue + k] += 20.0 * c_Degree;
-	std::string error;
-	leaning.m_pMotion =
-	    TakeSolve::VSourceMotion::Make(scene.m_Performer.m_Subject, scene.m_Performer.m_BindPose, pLeaning, {}, error);
-	// The same exact solve is reported against the changed source, so only the source lean of the
-	// left foot may move; the right one must stay exactly equal.
-	const TakeSolve::VSolveReport leans = leaning.Report(exact);
-	EXPECT_NEAR(leans.m_Feet[0].m_SourceLean, fine.m_Feet[0].m_SourceLean + 20.0 * c_Degree, 3.0 * c_Degree);
-	EXPECT_EQ(leans.m_Feet[1].m_SourceLean, fine.m_Feet[1].m_SourceLean);
-
-	// Frames are told by their numbers in the take.
-	VSolvedTake part = scene.Solved(10, 20);
-	// Local frame 4 of a solve starting at 10 is take frame 14, which becomes the right foot's
-	// lowest.
-	part.m_States[4 * part.m_NumberOfStates + 5] -= 40.0;
-	// In one of two frames the left foot's toes point down.
-	for (const auto& [frame, degrees] : {std::pair(6, 60.0), std::pair(8, -60.0)})
-		part.m_States[std::size_t(frame) * part.m_NumberOfStates + scene.State("LeftAnkle")] += degrees * c_Degree;
-	const TakeSolve::VSolveReport ofPart = scene.Report(part);
-	EXPECT_EQ(ofPart.m_Feet[1].m_LowestFrame, 14u);
-	EXPECT_NE(ofPart.m_Feet[0].m_LowestFrame, 14u);
-	EXPECT_LT(ofPart.m_Feet[0].m_Lowest, ofPart.m_Feet[1].m_Lowest - 20.0);
-
 	// In one frame the head looks back.
 	spoilt.m_States[30 * spoilt.m_NumberOfStates + scene.State("Head") + 2] += std::numbers::pi;
 	spoilt.m_Converged[7] = 0;
